The article store tests cannot tell a missing data segment from a missing working file. Both end the program with code 0, and the tests read both as the same result, so a check for a missing segment also passes when the file was never opened. The check that the screen is cleared around the "Data Segment not found!" message proves little, because nothing stands on the screen beforehand. An error address left by an earlier load can also influence how a later one is judged. Each ending should be recognised by what that load itself did, and an unexpected ending should fail with its details.

The weakness sits in `Load`, the fixture's helper that turns a call of `LoadDataSegment` into an `Outcome`. When a `ProgramHalt` arrives, `Load` first looks for code 106 with an address in `ErrorAddr`. Anything else goes through `EXPECT_EQ(halt.code, 0)` and comes back as `Outcome::SegmentMissing`. That name promises more than the helper has checked, because all it knows at that point is that the code was 0.

`LoadDataSegment` has two orderly ways to end the program with code 0. One is a segment that is not in the working file, and the other is a working file that is not there at all. `AMissingWorkingFileSaysSoAtTheCursorAndEnds` shows the confusion plainly: it loads without a file and still asserts `Outcome::SegmentMissing`. `AMissingSegmentShowsItsMessageForThreeSecondsThenEnds` asserts the same value for the other ending.

Take `Load("A.ART", n)` in a folder without `~TEMP.DA~`. Under the present lines the halt carries code 0, the expectation holds and the result is `SegmentMissing`. A test that means to prove that a marker was searched for and not found would accept this, although no line of any file was read. Under the new lines the same call gives `FileMissing`, so a comparison with `SegmentMissing` fails, as it should.

The exit code cannot separate the two, but what the user sees can. The segment message is held by one delay and is gone afterwards, because the screen is set to text mode 3 again. The file message is written at the cursor, no delay follows it, and it is still on the screen after the halt. The existing tests already pin both behaviours, so relying on them asks nothing new of the program.

The helper therefore notes how many delays were recorded before the call and looks only at what has been added since. One new delay whose kept screen begins with `Data Segment not found!` means a missing segment. No new delay and `Data not found: ~TEMP.DA~` somewhere on the page means a missing file. I leave the delay's length out of this decision, because the dedicated test already compares it with 3000, and a changed length should fail there under its own name.

I considered having each test check for its own message and leaving `Load` alone. That would repeat the same page reading wherever a missing segment is expected, and the next test to be written could forget it. Splitting the result inside the helper strengthens every comparison with `SegmentMissing` at once.

An ending that fits none of the descriptions needs a value of its own. At present a halt with an unexpected code records a failure but still returns `SegmentMissing`, so the caller's comparison passes and the log contradicts itself. With `Other`, the comparison fails too, and the recorded failure gives the code, the error place and the number of new delays. A halt with code 0 that nevertheless has an error address also lands there, since an orderly end sets none.

The second weakness is stale state. `Load` trusts `ErrorAddr`, but only the loop in `ACountThatIsNotANumberIsARunTimeError` clears it, with a comment explaining that the round before has set it. Any other test that loads twice would have to remember the same step. After one bad count, a halt with code 106 and no address in a later load would be taken for a bad number because of the old address. Clearing it at the top of `Load` puts the step where the value is used, and the loop no longer needs its own.

That reset does not weaken the `EXPECT_EQ(ErrorAddr.segment, 0)` checks in the two tests of missing things. It runs before `LoadDataSegment`, so an address found afterwards still comes from that load. If anything, the check becomes more exact, because it no longer depends on what happened earlier.

The third weakness is the cleared screen. The test compares the cell right after the message and the one at offset 160, with a comment that the rest of the screen was cleared. Before the load it only sets colours and writes no characters. The page is probably blank from the fixture's start already, so a program that printed the message without clearing anything would pass as well.

Marking every cell with `#` first makes the blanks meaningful. If the clearing were dropped, the byte at offset 160 would be a `#` instead of a space. I also compare the whole remainder rather than two cells: the page has 2000 characters and the message takes 23, so 1977 spaces are expected after it. Comparing them as one string gives one failure instead of a flood. I write the marks straight into the video page, so the cursor stays where it was, and I compare characters only, because the present checks say nothing about the attributes of the cleared cells.

With five outcomes, a failed comparison should also be readable. Googletest has no names for the values of a scoped enum, so a `PrintTo` beside the enum supplies them. That is why `Outcome` moves out of the fixture to namespace scope, where argument-dependent lookup finds the function. The tests keep writing `Outcome::Loaded` and the rest as before, so the move costs them nothing.

The helper now carries enough logic to deserve a test that runs the endings one after another on one machine. It starts without a file, then writes one whose first segment has the count `2x`, then asks for a name that is not in it, twice, and finally loads a good segment. The second request for the missing name matters because a delay and a kept screen already exist by then, so only counting from before the call gives the right answer. The bad count comes before the missing name so that the address it leaves is really there to be ignored.

In that sequence the count variable starts at 99 and must still be 99 after the four halts, then 1 after the good load. One limit remains: the file message stays on the screen, so two loads in a row without a file could let the first message vouch for the second. No test here does that, and a missing segment in between clears the page anyway. Nothing in the program itself changes, and the texts and codes expected of it stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
   uint64_t lastDelayStart_ = UINT64_MAX;
 };
 
+// The messages of the two orderly ends, as they stand on the screen.
+const std::string SegmentMessage = "Data Segment not found!";
+const std::string FileMessage = "Data not found: ~TEMP.DA~";
+
+// How a load ended. A missing segment and a missing working file both end the program with code
+// 0 and are told apart by what they show. Other is a halt that fits none of the rest.
+enum class Outcome { Loaded, SegmentMissing, FileMissing, BadNumber, Other };
+
+// Names the outcome when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Loaded:
+      *os << "Loaded";
+      return;
+    case Outcome::SegmentMissing:
+      *os << "SegmentMissing";
+      return;
+    case Outcome::FileMissing:
+      *os << "FileMissing";
+      return;
+    case Outcome::BadNumber:
+      *os << "BadNumber";
+      return;
+    case Outcome::Other:
+      *os << "Other";
+      return;
+  }
+}
+
+// The characters of a text page, without the attribute bytes between them.
+std::string CharactersOf(const std::string& page) {
+  std::string s;
+  for (size_t i = 0; i < page.size(); i += 2) s += page[i];
+  return s;
+}
+
 class ArticleStoreTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -54,22 +91,41 @@
   // the machine must let go of it first.
   void TearDown() override { machine->setFrontEnd(nullptr); }
 
-  enum class Outcome { Loaded, SegmentMissing, BadNumber };
   // Loads `segment`; how it ended, with the count in `count` when it loaded.
   Outcome Load(const std::string& segment, int16_t& count) {
+    // The address and the delays left by an earlier load must not decide how this one is judged.
+    ErrorAddr = {};
+    const size_t delaysBefore = delays.delaysMs.size();
     try {
       // The count is assigned only when the load returns; after a halt the caller's value stands
       // as it was.
       count = LoadDataSegment(segment);
       return Outcome::Loaded;
     } catch (const ProgramHalt& halt) {
-      // Code 106 means a bad number only when ErrorAddr was set with it. A halt with 106 and no
-      // address falls through and fails the check for code 0, so a run-time error cannot pass as a
-      // missing segment.
-      if (halt.code == 106 && ErrorAddr.segment != 0) return Outcome::BadNumber;
-      EXPECT_EQ(halt.code, 0);
-      return Outcome::SegmentMissing;
-    }
+      return EndingOf(halt.code, delaysBefore);
+    }
+  }
+
+  // How a load that halted with `code` ended; the delays after the first `delaysBefore` are its
+  // own.
+  Outcome EndingOf(int code, size_t delaysBefore) {
+    const size_t newDelays = delays.delaysMs.size() - delaysBefore;
+    // Code 106 means a bad number only when ErrorAddr was set with it, and code 0 an orderly end
+    // only when it was not.
+    if (code == 106 && ErrorAddr.segment != 0) return Outcome::BadNumber;
+    if (code == 0 && ErrorAddr.segment == 0) {
+      // The segment's message is gone by the time of the halt, so it is looked for at the top of
+      // the screen kept when its delay began.
+      if (newDelays == 1 && CharactersOf(delays.screens.back()).find(SegmentMessage) == 0)
+        return Outcome::SegmentMissing;
+      // The file's message is held by no delay and is still on the screen, wherever the cursor was.
+      const std::string page(machine->video.page(), machine->video.page() + pc::kPageBytes);
+      if (newDelays == 0 && CharactersOf(page).find(FileMessage) != std::string::npos)
+        return Outcome::FileMissing;
+    }
+    ADD_FAILURE() << "unexpected halt with code " << code << " at " << ErrorAddr.segment << ":"
+                  << ErrorAddr.offset << " after " << newDelays << " delays";
+    return Outcome::Other;
   }
 
   TempDir dir;
@@ -237,9 +293,6 @@
   // 32767.
   for (std::string count : {"2x", "x", "$10", "40000", "-40000", "1.5", "--1"}) {
     dir.write("~TEMP.DA~", "A.ART\r\n" + count + "\r\nline\r\n" + Tail);
-    // Load tells a run-time error by this address, and the round before has set it; without the
-    // reset a stale one could pass for a new one.
-    ErrorAddr = {};
     int16_t n = 0;
     EXPECT_EQ(Load("A.ART", n), Outcome::BadNumber) << count;
   }
@@ -263,6 +316,10 @@
 
 TEST_F(ArticleStoreTest, AMissingSegmentShowsItsMessageForThreeSecondsThenEnds) {
   dir.write("~TEMP.DA~", "A.ART\r\n1\r\nx\r\n" + Tail);
+  // Every cell is marked beforehand, so that the blanks expected below can only come from the
+  // load clearing the screen.
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int column = 0; column < pc::kColumns; ++column) machine->video.charAt(column, row) = '#';
   // Yellow on blue beforehand, so that the 0x0C expected below (light red on black) can only come
   // from the message setting its own colours.
   SetForeground(14);
@@ -271,16 +328,16 @@
   ASSERT_EQ(Load("NONE.ART", n), Outcome::SegmentMissing);
   ASSERT_EQ(delays.delaysMs, (std::vector<uint64_t>{3000}));
   const std::string& shown = delays.screens[0];
-  const std::string text = "Data Segment not found!";
+  const std::string& text = SegmentMessage;
   for (size_t i = 0; i < text.size(); ++i) {
     // The page holds a character byte and then its attribute byte for each cell, so character i is
-    // at 2 * i. The text has 23 characters, which puts the cell after it at offset 46; row 2
-    // begins at offset 160.
+    // at 2 * i.
     EXPECT_EQ(shown[2 * i], text[i]);
     EXPECT_EQ(static_cast<uint8_t>(shown[2 * i + 1]), 0x0C);
   }
-  EXPECT_EQ(shown[2 * text.size()], ' ');
-  EXPECT_EQ(shown[2 * 80], ' ');  // the rest of the screen was cleared
+  // The rest of the screen was cleared: of its 2000 characters the 1977 after the text are blank.
+  EXPECT_EQ(CharactersOf(shown).substr(text.size()),
+            std::string(pc::kPageBytes / 2 - text.size(), ' '));
   // Then the screen is set to text mode 3 again.
   EXPECT_EQ(machine->video.mode, 3);
   EXPECT_EQ(Row(1), std::string(80, ' '));
@@ -291,10 +348,10 @@
   MoveCursor(5, 7);
   SetBackground(2);
   int16_t n = 0;
-  ASSERT_EQ(Load("A.ART", n), Outcome::SegmentMissing);
+  ASSERT_EQ(Load("A.ART", n), Outcome::FileMissing);
   EXPECT_TRUE(delays.delaysMs.empty());
   // Columns count from 1 and the row string from 0, so text written at column 5 starts at index 4.
-  EXPECT_EQ(Row(7).substr(4, 25), "Data not found: ~TEMP.DA~");
+  EXPECT_EQ(Row(7).substr(4, FileMessage.size()), FileMessage);
   const struct {
     int column;
     uint8_t attr;
@@ -302,6 +359,26 @@
   for (const auto& p : pieces) EXPECT_EQ(Attr(p.column, 7), p.attr) << p.column;
   EXPECT_EQ(TextAttribute(), 0x07);
   EXPECT_EQ(ErrorAddr.segment, 0);
+}
+
+TEST_F(ArticleStoreTest, EndingsThatFollowEachOtherAreToldApart) {
+  MoveCursor(5, 7);
+  int16_t n = 99;
+  // No working file has been written yet.
+  EXPECT_EQ(Load("A.ART", n), Outcome::FileMissing);
+  dir.write("~TEMP.DA~", "BAD.ART\r\n2x\r\nline\r\nA.ART\r\n1\r\nx\r\n" + Tail);
+  EXPECT_EQ(Load("BAD.ART", n), Outcome::BadNumber);
+  EXPECT_NE(ErrorAddr.segment, 0);
+  // The bad number's address is still set when this load starts and must not count for it.
+  EXPECT_EQ(Load("NONE.ART", n), Outcome::SegmentMissing);
+  EXPECT_EQ(ErrorAddr.segment, 0);
+  // The second time a delay and its screen are there already; only a new one counts.
+  EXPECT_EQ(Load("NONE.ART", n), Outcome::SegmentMissing);
+  EXPECT_EQ(n, 99);
+  // None of the halts keeps a later load from working.
+  ASSERT_EQ(Load("A.ART", n), Outcome::Loaded);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(LineBuffer[0], "x");
 }
 
 TEST_F(ArticleStoreTest, EveryOpeningReadsTheFileAgainFromItsStart) {
